When two guards share a name, a one-time grant for that name lets a call past both of them. Afterwards the user is told only about the first guard. If the second guard refuses for a different reason, that reason is dropped, and the user does not learn what else the grant covered.

When such a call goes through, please also report each further, different refusal that passed on the same grant, including its text. One grant must still be enough for the name, and refused calls should behave as they do today.

The information is lost in `GrantClaims::claim`. When the verdict's guard name is already in `claims_`, the function returns true at once and `verdict.text` is not stored. Sharing one grant between guards of one name is deliberate, as the comment there says. The silence about the second refusal looks like a side effect of the early return.

This matters because the name is all that the two guards need to have in common. Their patterns and messages can differ, so the second refusal can give a reason that the user has not seen. The hook road also runs a second guard step for the guards of a profile, probably with the same `GrantClaims`. A profile guard and a configuration guard of the same name could therefore meet in one call.

Take a guard `push` that refuses with text A, then another guard `push` that refuses with text B, and one grant for `push`. Under the present lines the first `claim` stores an entry with text A and the claimed grant, and the second `claim` returns true without storing anything. `spend` leaves one note per grant, so the user gets one note about `push` and text B is gone. Under the new lines the second `claim` also stores an entry with text B. `spend` then spends the one grant and adds a second note that names `push` and quotes B.

The further refusal has to be kept until the outcome of the call is known. Reporting it from `claim` would be too early, because a later guard can still refuse the call, and `claim` has no `Warnings` to write to anyway. `claims_` already has the right lifetime. I therefore store the refusal there as an ordinary `Held` with an empty `GrantClaim`. A real claim carries the path where `allow` wrote the grant, so an empty `grant` is a reliable sign that the entry rests on an earlier one. This also leaves the class declaration as it is.

I considered appending text B to the `refusal` of the existing entry, which would need no second kind of entry. However, that string is what the call gets when the claim is lost, so a refused call would suddenly print both texts. `spend` also could not tell afterwards where one refusal ends and the next begins. Separate entries avoid both problems.

The cost is that each loop handing a claim to the state functions must skip entries without their own grant. In `spend`, such an entry adds its note and moves on before `spend_allow_grant` is reached. The loop that restores grants after a lost claim must skip them too, because `restore_allow_grant` writes a file and an empty path makes no sense there. `give_back` needs the same check before `return_allow_grant`. A small helper, `has_own_grant`, keeps the three checks identical and gives the convention one place to be explained.

Not every repetition deserves a note. If the second guard of the name produces exactly the text already held, there is nothing new to tell, so `claim` stores an entry only when no entry of that name has the same text. Three guards named `push` with texts A, B and B give two entries, and with A, A and A they give one. The result of `claim` is true in all these cases, as it is now for a held name.

A refused call keeps its present output. The further notes go into the local `notes`, and the failure branch pushes just the refusal of the entry whose claim was lost. For `push` with A and B and a lost grant, the loop fails at the first entry, so the refusal is A. That is right, since without the grant the call would have stopped at the first guard. The entry for B then reaches `give_back`, which clears it without touching any file.

The wording needs some care, because a refusal text can span several lines and reads like a refusal of the current call. I quote it on one line through `escape_control_characters` with quotes escaped, after a sentence saying that the grant for that name covered it. I format just the guard name with `format_text` and join the refusal by concatenation. `format_text` replaces the first "{}" for each argument in turn, so a guard name containing "{}" could otherwise attract the refusal text into the wrong place.

Tests should claim one name twice with different texts and expect `spend` to give the usual note followed by one that quotes the second text. The same name with the same text should leave the single note. Two more cases cover the skipped entries: after `give_back` the grant can be claimed again, and when a later guard's claim is lost, the shared grant is restored once, with the lost guard's refusal as the last warning.

@@ -5,7 +5,9 @@
  * grant into a GrantClaims, and resumes after it. Claimed grants stay held until spend uses them
  * all when the call goes through, or give_back returns them when the call is refused. If any claim
  * has been lost by the time of spend, the grants already spent are restored and the call is
- * refused.
+ * refused. A guard that refuses under a name already held passes on the grant of that name; when its
+ * refusal differs from those held, it is kept beside the grant, and spend reports it in a note of
+ * its own.
  */
 #include "guard/guard_step.h"
 
@@ -16,6 +18,26 @@
 #include "platform/text.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether the claim holds a grant of its own. A further refusal under a name already held is kept
+// with an empty claim: it passes on the grant of the earlier entry of that name, so there is
+// nothing to spend, restore or return for it.
+bool has_own_grant(const GrantClaim& claim) { return !claim.grant.empty(); }
+
+// The note for a further refusal that passed on the grant of another guard of the same name. The
+// refusal is quoted on one line, so that it does not read as a refusal of this call. It is joined
+// to the text rather than formatted into it, since a guard's name may itself hold "{}".
+std::string further_refusal_note(std::string_view guard, std::string_view refusal) {
+  std::string note = format_text(
+      "vesk: another guard named `{}` would have refused this call too. The grant for that name covered it as well.",
+      {escape_control_characters(guard)});
+  note += " Its refusal was: \"" + escape_control_characters(refusal, true) + "\"\n";
+  return note;
+}
+
+}  // namespace
 
 std::vector<Guard> make_guard_list(const Config& config) {
   std::vector<Guard> guards;
@@ -31,8 +53,15 @@
   // placed by hand (an agent can write files) must not either.
   if (verdict.guard == kPrivilegedGuardName) return false;
   // A name already held passes without a second claim, so two guards sharing a name use one grant.
+  // A refusal that says something new is kept without a grant, for spend to report.
   auto held = [&](const Held& entry) { return entry.guard == verdict.guard; };
-  if (std::any_of(claims_.begin(), claims_.end(), held)) return true;
+  if (std::any_of(claims_.begin(), claims_.end(), held)) {
+    auto known = [&](const Held& entry) { return held(entry) && entry.refusal == verdict.text; };
+    if (std::none_of(claims_.begin(), claims_.end(), known)) {
+      claims_.push_back({verdict.guard, verdict.text, GrantClaim{}});
+    }
+    return true;
+  }
   // An empty result means no grant could be claimed for this session and guard, and the refusal
   // stands.
   auto claimed = claim_allow_grant(state, session, verdict.guard);
@@ -45,9 +74,16 @@
   Warnings notes;
   for (std::size_t i = 0; i < claims_.size(); ++i) {
     Held& entry = claims_[i];
+    // The grant this refusal passed on belongs to an earlier entry and is spent by now.
+    if (!has_own_grant(entry.claim)) {
+      notes.push_back(further_refusal_note(entry.guard, entry.refusal));
+      continue;
+    }
     if (!spend_allow_grant(entry.claim)) {
       // The grants spent before this one go back as `allow` writes them; the rest are returned.
-      for (std::size_t j = 0; j < i; ++j) restore_allow_grant(claims_[j].claim);
+      for (std::size_t j = 0; j < i; ++j) {
+        if (has_own_grant(claims_[j].claim)) restore_allow_grant(claims_[j].claim);
+      }
       std::string refusal = entry.refusal + "\n";
       // Drops the grants already restored and the one whose claim no longer stood, so give_back
       // returns only the grants after it.
@@ -67,7 +103,10 @@
 }
 
 void GrantClaims::give_back() {
-  for (Held& entry : claims_) return_allow_grant(entry.claim);
+  // Further refusals kept without a grant are dropped: a refused call reports none of them.
+  for (Held& entry : claims_) {
+    if (has_own_grant(entry.claim)) return_allow_grant(entry.claim);
+  }
   claims_.clear();
 }
 
